Small members' files go to worker threads from the fourth small member of an archive, and nothing outside the code can move that point. KELPO_THREADS does not help: it decides for the reader's own thread and the workers together, and even KELPO_THREADS=1 leaves an archive of three small members without workers. Let KELPO_WORKERS in the environment set the point. A whole number N starts the workers at an archive's Nth small member, and 0 never starts them. When it is unset or holds anything else, the fourth stays. KELPO_THREADS and the idle-core check keep their say.

The decision to start the workers is one condition in HandToWorkers. While pending_ is null, the function returns false unless o_.workers is set, the incremented smallMembers_ equals SmallMembersBeforeWorkers, and ThreadsPay() agrees. SmallMembersBeforeWorkers is a constexpr of 4, so the start is fixed when the program is built. The comment on the constant gives the reason: an archive of a few members should not pay for threads it hardly uses. That is a sound default, but it is a guess about cost, and the cost of creating and closing files probably differs a good deal between file systems.

The one control that exists is KELPO_THREADS, which ThreadsPay reads. The callers also pass ThreadsPay() to the ArchiveReader as its threads option, so the variable switches two things at once. Setting it to 0 turns off the workers and the reader's own thread, while setting it to 1 permits both. Nobody can keep the reader's thread and drop the workers, or bring the workers in earlier. This matters most for testing, because forcing a path regardless of the machine is exactly what KELPO_THREADS is for.

Take an archive with three small stored members, run with KELPO_THREADS=1. Today smallMembers_ goes through 1, 2 and 3, each value differs from 4, and HandToWorkers returns false every time, so the workers never start. With KELPO_WORKERS=1 as well, the first such member brings the count to 1, which equals the requested start. ThreadsPay() says yes, and PendingFiles::Make() is called. If that succeeds, pending_ is set, so the start condition is not evaluated again for later members.

I want a separate variable rather than more values for KELPO_THREADS. ThreadsPay returns a bool that also serves the reader, so a number there would mean something for the workers and nothing for the reader. A field in EngineOptions would be the other route, but then the command line and both runs would have to carry it, which is a lot for a tuning and testing knob. The environment is already where this kind of choice is made.

The value is read by a small helper, WorkersStartAt, in the anonymous namespace. It returns the number given, or SmallMembersBeforeWorkers when there is none it can use. I parse with std::from_chars because it ignores the locale, skips no leading space and reports overflow, and because its end pointer shows whether the whole text was consumed. That needs the charconv header, and I include system_error for std::errc. std::atoi would be shorter, but it turns a word into 0, and here 0 would silently switch the workers off.

The fallback therefore has to be strict. For "2x", from_chars reads 2 and stops at the x, so the end pointer is not the end of the text and the start stays at 4. An empty value fails to parse, a number too large for int sets an error, and "-1" parses but is negative, so all of these also give 4. I keep this silent, since a mistyped tuning variable should not stop an extraction or put an extra message on the console.

Zero needs no branch of its own in HandToWorkers. The count is incremented before the comparison, so its lowest value there is 1, and a start of 0 is never met. I say so in a comment, because the correctness rests on the pre-increment and a later change to a post-increment would break it. With KELPO_WORKERS=0 and KELPO_THREADS=1, the reader can still use its thread while the run writes the small files itself.

The new variable must not overrule the other two conditions. o_.workers is off where several archives are walked at once, each on a thread of its own, and that has to hold whatever the environment says. ThreadsPay() also stays in the condition, so KELPO_WORKERS=1 on a machine without an idle core starts nothing unless KELPO_THREADS=1 is set too. Both tests keep their place around the count, so the order of evaluation does not change either.

smallMembers_ is reset in WalkOpened for each archive, and I leave that alone. The requested number is therefore a position within one archive, just as the fourth is today, and its comment should say so. I read the variable at each count rather than storing it in a static. A static would freeze the first value for the whole process, which is awkward for a test program that runs several engines. The cost is one getenv per candidate member while no workers run, which should be tiny beside creating a file.

A test should extract the same short archive with KELPO_THREADS=1 and KELPO_WORKERS set in turn to 1, 0 and a malformed value, and expect the same files and the same order of voice calls each time. The case with 1 is the valuable one, because it sends the very first member through the workers. Whether the start itself can be observed from a test still has to be checked. With the variable unset, the helper returns 4 and the comparison is the present one.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "host/host.h"
 #include "main/cp437.h"
@@ -24,9 +26,9 @@
 constexpr int StandardInput = 0;
 constexpr int StandardOutput = 1;
 
-// Small members worth handing to the workers come in runs: the workers are
-// started only at the fourth, so that an archive of a few members never pays
-// for them.
+// Small members worth handing to the workers come in runs: unless
+// KELPO_WORKERS says otherwise (WorkersStartAt), the workers are started only
+// at the fourth, so that an archive of a few members never pays for them.
 constexpr int SmallMembersBeforeWorkers = 4;
 
 // The members' bytes, one after another, on standard output.
@@ -56,6 +58,25 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return key;
+}
+
+// The small member of an archive, counted from 1, at which the workers are
+// started; 0 when they never are. KELPO_WORKERS in the environment gives it
+// as a whole number, so that a test can send the very first member through
+// the workers, or a run do without them and keep the reader's own thread.
+// Anything else there, a negative number or one too large included, counts
+// as not given. It only moves the start: whether threads pay at all is still
+// for ThreadsPay to say.
+int WorkersStartAt() {
+  const char* given = std::getenv("KELPO_WORKERS");
+  if (given == nullptr) return SmallMembersBeforeWorkers;
+  const char* end = given + std::strlen(given);
+  int member = 0;
+  const std::from_chars_result read = std::from_chars(given, end, member);
+  // "2x" is no number, though it begins with one.
+  const bool whole = read.ec == std::errc{} && read.ptr == end;
+  if (!whole || member < 0) return SmallMembersBeforeWorkers;
+  return member;
 }
 
 }  // namespace
@@ -299,7 +320,11 @@
   // A name this run has taken already goes the plain way, to a new name.
   if (MadeByThisRun(name)) return false;
   if (pending_ == nullptr) {
-    if (!o_.workers || ++smallMembers_ != SmallMembersBeforeWorkers || !ThreadsPay()) return false;
+    if (!o_.workers) return false;
+    // The count is at least 1 once this member is in it, so a start of 0 is
+    // never met: the run then writes every file itself.
+    ++smallMembers_;
+    if (smallMembers_ != WorkersStartAt() || !ThreadsPay()) return false;
     pending_ = PendingFiles::Make();
     if (pending_ == nullptr) return false;
     SetConsoleHook(ConsoleHook, this);
@@ -419,7 +444,8 @@
   members_ = 0;
   // Counted afresh in each archive: in a tree of archives of a few members
   // each, settling the workers at every archive's end costs more than they
-  // save.
+  // save. A start that KELPO_WORKERS gives is a place within one archive
+  // too, not within the run.
   smallMembers_ = 0;
   kelpo::FileSource source;
   int openError = 0;
